The test for a broken language file asks for that file only in a freshly started program, which shows English. A program that wrongly fell back to English after refusing the file would still pass. Please also cover the refusal while Romana, Espanol and English have each been chosen from the popup: the interface must keep the chosen language, a value the user typed must stay, and the stored choice must not change. A different shipped language should be the broken one there. The temporary program folder should also be cleaned up when a check stops the test early.

The broken-file test builds a folder under the temporary path, copies the program, the bridge library and three language files into it, and writes an Espanol.lng with version 1.17. It then seeds the settings, starts the copy and takes a sample straight away. The comment above kSwitches says that the start is in English, so the language that a refusal has to preserve in this test is probably always English.

That makes the main check weaker than it looks. English is both the language being shown and the most natural language to fall back to. If the program refused the file and then reset itself to English, the sample after the refusal would equal the sample before it. The test cannot tell keeping the current language from returning to the default one.

Take the present sequence with values. The program shows English, the user asks for Espanol, and the file is refused. Correct behaviour leaves the English labels in place, and a fallback to English leaves the same labels, so both pass. Now start from Romana instead. Correct behaviour shows the Romana labels, while a fallback shows the English ones, and expectSample fails on each field whose text differs between the two languages. Only the second sequence separates the two behaviours.

The stored choice has the same kind of gap. A fresh start has no language chosen from the popup, so the most a refusal there can show is that nothing gets written. After a switch to Romana the registry should hold "Romana", and a refused switch must neither replace it with the refused name nor clear it. I read the Language value after each refusal and compare it with the name of the language that was chosen.

I put this in a test of its own and leave the existing scenario as it is, because that scenario goes on to check a successful switch after the refusal and reads well as one story. The new test goes through kSwitches, skips the broken entry, switches to each remaining language and asks for the broken one from there. Reusing the table keeps the commands and file names in one place, and a language added there later is covered as well.

Skipping an entry raises a question about the comment on kSwitches, which promises that each entry differs from the one before it. The four entries are all different, so leaving one out still gives neighbours that differ. With Russian left out, the order is Romana, Espanol, English, and every step from the English start is a real switch. I extend the comment to say so, because the new loop relies on it.

The new test needs the same prepared folder, and copying some twenty-five lines of set-up would be a poor way to get it. I move the preparation into a small class, BrokenLanguageCopy, whose create function takes the name of the language to break. The existing test passes "Espanol" and the new one passes "Russian". The refusal is then exercised for two different entries of the popup, and the parameter has a real use from the beginning.

The class also solves a cleanup problem. Today the calls to DeleteFileA and RemoveDirectoryA are the last statements of the test body, and every ASSERT before them returns from the function on failure. Suppose copying the bridge library fails: the program has already been copied, the test returns, and quorvel-badlang stays in the temporary folder with the executable in it. With the removal in the destructor, the same failure still deletes the executable and tries to remove both folders.

Order matters here, because a running executable cannot be deleted. In both tests the copy is declared before the QuorvelApp, so C++ destroys the QuorvelApp first, and its destructor kills a process that still runs. On the normal path exitProgram has already waited for the process to end. After a kill, the removal is a best effort: whether the process has fully gone by then depends on kill itself, which still has to be checked. A leftover folder does no harm to the next run, since CopyFileA is called with FALSE and overwrites the old files.

The set-up uses ASSERT_TRUE and ASSERT_NE, which contain a plain return and so cannot stand in a constructor. The constructor therefore only works out the two paths, and create does the work that can fail. A fatal failure inside create leaves only create, not the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to start a program that may not be there. Copying the object is deleted, because two objects would remove the same folder.

Inside create, every entry of kSwitches except the broken one is copied from the shipped folder. The comparison l.name == broken is between a const char pointer and a std::string, so it compares the text and not the address. The broken file keeps exactly the bytes used today, and the file handle is still closed before the program starts, because the file is opened without sharing. For "Espanol" the resulting folder has the same contents as before.

In the loop I set the modulo field to "9" after the successful switch and before the refused one. The order is deliberate, since a successful switch probably replaces that field with a text of the new language. Finding "9" afterwards shows that the refused switch did not get as far as the controls. The command for the broken language is posted, because a sent one would not return while the message box is open. I then wait for the box, check that its owner is the main window, and answer it with IDOK.

I do not compare the wording of the box in the new test. With Romana shown, the text may come from the language table or may be fixed in the program, and that still has to be checked. Expecting a particular text here would rest on a guess. The point of this test is what remains after the box is closed, and the sample, the typed value and the stored name cover that.

For Romana, then, the new test expects the Romana sample, "9" in the modulo field and "Romana" in the registry after Russian has been refused. For Espanol and English it expects the same with their own names. SCOPED_TRACE names the language in any failure, so the report shows from which language the refusal went wrong. The comment at the top of the file should mention this wider promise too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The language popup of the running program: each shipped language relabels
-// the interface, the choice survives a restart, a broken file changes nothing.
+// the interface, the choice survives a restart, a broken file changes nothing,
+// whichever language is shown when it is asked for.
 // The expected texts come from the shipped files, read with CLanguage.
 // (Menus are checked in-process by the Windows-side tests: Wine does not let
 // another process read them.)
@@ -28,7 +29,8 @@
     int command;
     const char *name;
 };
-// Each differs from the one before it, beginning with the English of the start.
+// Each differs from the one before it, beginning with the English of the start. That also holds
+// when one of them is left out.
 const Language kSwitches[] = {
     {ID_MNU_ROMANA, "Romana"}, {ID_MNU_ESPANOL, "Espanol"}, {ID_MNU_RUSSIAN, "Russian"}, {ID_MNU_ENGLISH, "English"}};
 
@@ -249,6 +251,66 @@
     return lang;
 }
 
+// A copy of the program in a folder of its own, with the shipped language files except for one
+// that carries the wrong version. The destructor removes the folder, also when a check ends the
+// test early. Declare the object before the QuorvelApp, so that the program ends first.
+class BrokenLanguageCopy {
+public:
+    BrokenLanguageCopy() {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        folder_ = std::string(temp) + "quorvel-badlang";
+        lang_ = folder_ + "\\lang";
+    }
+    // RemoveDirectory takes only empty folders, hence files first and the inner folder before the
+    // outer.
+    ~BrokenLanguageCopy() {
+        for (const Language &l : kSwitches)
+            DeleteFileA(langFile(lang_, l.name).c_str());
+        RemoveDirectoryA(lang_.c_str());
+        DeleteFileA(exe().c_str());
+        DeleteFileA(bridge().c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    // Two objects would remove the same folder.
+    BrokenLanguageCopy(const BrokenLanguageCopy &) = delete;
+    BrokenLanguageCopy &operator=(const BrokenLanguageCopy &) = delete;
+
+    std::string exe() const { return folder_ + "\\quorvel.exe"; }
+
+    // Fills the folder; broken is the name of the language whose file is spoilt. Not done in the
+    // constructor because ASSERT cannot be used there.
+    void create(const std::string &broken) {
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        CreateDirectoryA(lang_.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileA(QUORVEL_EXE, exe().c_str(), FALSE));
+        // Without the bridge beside it the copy would stop at start with a message box about the
+        // missing library.
+        ASSERT_TRUE(CopyFileA(QUORVEL_DOUBLES_DIR "\\Ostrevan.dll", bridge().c_str(), FALSE));
+        for (const Language &l : kSwitches) {
+            if (l.name == broken)
+                continue;
+            ASSERT_TRUE(CopyFileA(langFile(kLangFolder, l.name).c_str(), langFile(lang_, l.name).c_str(), FALSE));
+        }
+        HANDLE f = CreateFileA(langFile(lang_, broken).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        const char kBroken[] = "; broken\r\n1.17\r\n15 54 41 2\r\nmessage;\r\n";
+        DWORD written = 0;
+        // One less than the array size leaves the terminating zero out of the file.
+        WriteFile(f, kBroken, sizeof kBroken - 1, &written, nullptr);
+        // The file was opened without sharing, so it has to be closed before the program can read it.
+        CloseHandle(f);
+    }
+
+private:
+    static std::string langFile(const std::string &folder, const std::string &name) {
+        return folder + "\\" + name + ".lng";
+    }
+    std::string bridge() const { return folder_ + "\\Ostrevan.dll"; }
+
+    std::string folder_, lang_;
+};
+
 } // namespace
 
 TEST_F(E2E, EachLanguageRelabelsTheInterfaceAndKeepsTheUsersValues) {
@@ -311,37 +373,13 @@
 }
 
 TEST_F(E2E, ABrokenLanguageFileIsReportedAndChangesNothing) {
-    // A copy of the program whose Espanol.lng carries the wrong version.
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string folder = std::string(temp) + "quorvel-badlang";
-    const std::string lang = folder + "\\lang";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA(lang.c_str(), nullptr);
-    const std::string exe = folder + "\\quorvel.exe";
-    const std::string bridge = folder + "\\Ostrevan.dll";
-    ASSERT_TRUE(CopyFileA(QUORVEL_EXE, exe.c_str(), FALSE));
-    // Without the bridge beside it the copy would stop at start with a message box about the
-    // missing library.
-    ASSERT_TRUE(CopyFileA(QUORVEL_DOUBLES_DIR "\\Ostrevan.dll", bridge.c_str(), FALSE));
-    for (const char *name : {"English", "Romana", "Russian"}) {
-        const std::string file = std::string("\\") + name + ".lng";
-        ASSERT_TRUE(CopyFileA((kLangFolder + file).c_str(), (lang + file).c_str(), FALSE));
-    }
-    const std::string broken = lang + "\\Espanol.lng";
-    HANDLE f = CreateFileA(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    const char kBroken[] = "; broken\r\n1.17\r\n15 54 41 2\r\nmessage;\r\n";
-    DWORD written = 0;
-    // One less than the array size leaves the terminating zero out of the file.
-    WriteFile(f, kBroken, sizeof kBroken - 1, &written, nullptr);
-    // The file was opened without sharing, so it has to be closed before the program can read it.
-    CloseHandle(f);
+    BrokenLanguageCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.create("Espanol"));
 
     seedSettings();
     {
         QuorvelApp app;
-        ASSERT_TRUE(app.start("", exe));
+        ASSERT_TRUE(app.start("", copy.exe()));
         ASSERT_TRUE(app.waitIdle());
         const Sample before = readSample(app);
         CLanguage english;
@@ -378,12 +416,38 @@
         expectSample(readSample(app), expectedSample(shipped(romana, "Romana")));
         EXPECT_EQ(app.exitProgram(), 0);
     }
-    for (const char *name : {"English", "Romana", "Russian", "Espanol"})
-        DeleteFileA((lang + "\\" + name + ".lng").c_str());
-    // RemoveDirectory takes only empty folders, hence files first and the inner folder before the
-    // outer.
-    RemoveDirectoryA(lang.c_str());
-    DeleteFileA(exe.c_str());
-    DeleteFileA(bridge.c_str());
-    RemoveDirectoryA(folder.c_str());
-}
+}
+
+TEST_F(E2E, ARefusedSwitchKeepsTheLanguageChosenBefore) {
+    // From the English of the start alone, a fall back to English would look like no change.
+    BrokenLanguageCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.create("Russian"));
+    seedSettings();
+    QuorvelApp app;
+    ASSERT_TRUE(app.start("", copy.exe()));
+    ASSERT_TRUE(app.waitIdle());
+    HWND modulo = app.control(kOptions, ID_EDT_MODULOSECONDS);
+    for (const Language &l : kSwitches) {
+        if (l.command == ID_MNU_RUSSIAN)
+            continue;
+        SCOPED_TRACE(l.name);
+        app.command(l.command);
+        // Typed after the good switch, which replaces this field; the refused one must not.
+        setText(modulo, "9");
+
+        // Posted, because a sent command would not return while the box is open.
+        app.command(ID_MNU_RUSSIAN, true);
+        MessageBoxInfo box;
+        ASSERT_TRUE(app.waitMessageBox(box));
+        EXPECT_EQ(GetWindow(box.window, GW_OWNER), app.mainWindow());
+        ASSERT_TRUE(app.answer(box, IDOK));
+
+        CLanguage lang;
+        expectSample(readSample(app), expectedSample(shipped(lang, l.name)));
+        EXPECT_EQ(windowText(modulo), "9");
+        std::string stored;
+        EXPECT_TRUE(readString(HKEY_CURRENT_USER, kSettings, "Language", stored));
+        EXPECT_EQ(stored, l.name);
+    }
+    EXPECT_EQ(app.exitProgram(), 0);
+}
